The DataLocation tests pass on some wrong results. When a folder is found, the check on the error text succeeds whatever that text says. No case makes `--data`, the working folder's `data/` and `VORN_DATA` compete, so a wrong order of precedence goes unnoticed. The direct placement checks look at either the settings file or the replay folder, never both. The test of a one-run window mode is satisfied by a partial text match in the saved file. Please make these tests fail on such mistakes, because a player would otherwise get the wrong data or lose settings.

The clearest fault is in the loop over the lookup cases. Its last check searches `found.error` for `c.errorHas` and expects the result to differ from `std::string::npos`. For a row with an empty `errorHas`, searching for the empty string returns position 0 in any text, so the check cannot fail. The comment above it admits this by saying that those cases check only the root.

That matters because `DataLocation` promises more than a root: `error` describes a given folder that is not a data folder, and `root` is then empty. So a row with a root should have an empty `error`. `enterDataFolder` turns what went wrong into words for the terminal, so it probably looks at `error`. A leftover text beside a good root could therefore stop a game whose data was found.

Take the row that works in `work` with `VORN_DATA` set to `p + "/empty"` and expects `p + "/prefix/share/vorn"`. Suppose `locateData` finds the installed data but leaves "is not a data folder" in `error`. Today the root matches, `installed` matches, and the search for the empty string gives 0, so the row passes. With the new branch, `EXPECT_EQ("", found.error)` fails and prints the leftover text. Rows that do expect a message keep the same substring check as before.

I prefer a branch on `c.errorHas.empty()` to comparing whole messages in every row. The full wording of a refusal probably includes the path and may be rephrased, and the fragments in the table are enough to tell the refusals apart. An empty string, on the other hand, has only one sensible reading here, which is that no error is expected. I put braces around both branches because the gtest macros expand to `if` and `else` statements of their own.

The second gap is precedence. The header says that a folder given with `--data` is considered alone, and that otherwise `data/` in the working folder comes before `VORN_DATA`. The rows that run in `.` leave the environment value empty, and the `VORN_DATA` rows run in `work`, which has no `data/`. The sources never disagree, so a `locateData` that asked the environment first would still pass. A new row in `.` with `VORN_DATA` set to `p + "/given"` expects `.`, and such an implementation would return `p + "/given"` instead and fail.

Two more rows put `--data` against `VORN_DATA`. In the first, both name usable folders, `p + "/given"` and `p + "/prefix/share/vorn"`, and the result must be `p + "/given"`. In the second, `--data` names `p + "/empty"` while the environment names the good `p + "/given"`, and the result must be an empty root with "is not a data folder". This second row guards against a silent fallback: a player who mistypes a folder should be told, not given other data. Both run in `work`, so the working folder offers nothing that could blur the result.

The lookup that finds nothing also deserves a check on `error`. No folder is given there, so nothing can be refused, and `none.error` should be empty while `searched` carries the explanation. That lookup also takes its working folder from whichever row happens to come last in the table. I change into `work` explicitly before it, so that a later reordering of the rows cannot put it in a folder that has `data/`.

The placement checks have the same kind of blind spot. Three direct calls to `placeGameFiles` each inspect one field: two look at `settingsFile` and one at `replayFolder`. If the call with `false` and `"/x"` returned `/x/vorn/replays` but left the settings at `data/gameSettings`, the present line would pass, because it reads only `replayFolder`. An installed game would then try to save into a folder that it cannot write. In the new table the same call must also give `/x/vorn/gameSettings`.

A small table fits this better than doubling each line, since both results follow from one expected folder. It keeps the three existing combinations and adds two. One is a writable data folder while `$XDG_CONFIG_HOME` is set, which must still give `data`, because a checkout keeps its files beside its data whatever the player's environment holds. The other has only a home folder, which must give `/h/.config/vorn`. I leave `startingSettings` out of the table, because it depends on whether the data folder has its own settings file, and that belongs to the save check that follows.

The last weak spot is the window mode for one run. The test sets driver 2 for this run and then only looks for "Driver = 1" in the saved file. That fragment also occurs in "Driver = 12", and it would still be found if a second line held "Driver = 2". I keep the check, add that "Driver = 2" does not appear, and then load the file with a fresh `GameSettings` that has no mode of its own. `getGfxDriver()` must return 1 there, which is the behaviour a player actually notices at the next start.

All the new expectations come from the documented behaviour of `locateData`, `placeGameFiles` and `setDriverThisRun`, so the program itself should need no change. Should one of them fail, the program and its header disagree, and that is worth knowing. The comments need care as well: the one that excuses the empty `errorHas` becomes false and has to go, and the one about placement should speak of replays as well as settings.

@@ -35,11 +35,15 @@
         std::string root, errorHas;
     } cases[] = {
         {".", "", "", ".", ""},                         // a checkout: data/ where it works
+        {".", "", p + "/given", ".", ""},               // which comes before VORN_DATA
         {".", p + "/given", "", p + "/given", ""},      // --data wins, the folder holding data/
         {".", p + "/given/data", "", p + "/given", ""}, // or the data folder itself
         {".", p + "/afile", "", "", "is not a folder"},
         {".", p + "/empty", "", "", "is not a data folder"},
         {".", p + "/other", "", "", "must be called data"},
+        // --data counts alone, whatever VORN_DATA holds: a good one wins, a bad one is an error.
+        {"work", p + "/given", p + "/prefix/share/vorn", p + "/given", ""},
+        {"work", p + "/empty", p + "/given", "", "is not a data folder"},
         {"work", "", p + "/given", p + "/given", ""},             // VORN_DATA
         {"work", "", p + "/empty", p + "/prefix/share/vorn", ""}, // a bad one is passed over
         {"work", "", "", p + "/prefix/share/vorn", ""},           // installed beside the executable
@@ -53,12 +57,19 @@
         DataLocation found = locateData(c.given, c.env.empty() ? nullptr : c.env.c_str(), exe);
         EXPECT_EQ(c.root, found.root);
         EXPECT_EQ(c.root == p + "/prefix/share/vorn", found.installed);
-        // An empty errorHas is always found, so those cases check only the root.
-        EXPECT_NE(std::string::npos, found.error.find(c.errorHas)) << found.error;
+        // A folder that is found comes with no error, one that is refused with the reason.
+        if (c.errorHas.empty()) {
+            EXPECT_EQ("", found.error);
+        } else {
+            EXPECT_NE(std::string::npos, found.error.find(c.errorHas)) << found.error;
+        }
     }
-    // When nothing is found, searched names every place tried, including the unset variable.
+    // When nothing is found, searched names every place tried, including the unset variable. This
+    // needs a working folder without data/, whichever case came last above.
+    ASSERT_EQ(0, chdir((p + "/work").c_str()));
     DataLocation none = locateData("", nullptr, p + "/elsewhere/bin/vorn");
     EXPECT_EQ("", none.root);
+    EXPECT_EQ("", none.error); // no folder was given, so none was refused
     for (std::string where :
          {p + "/work/data", std::string("VORN_DATA (not set)"), p + "/elsewhere/share/vorn/data"})
         EXPECT_NE(std::string::npos, none.searched.find(where)) << none.searched;
@@ -70,12 +81,30 @@
     TempDir dir;
     dir.write("data/gameSettings", "[Sound]\nGlobal = 77\n");
     std::string p = dir.path();
-    // With the flag set, the settings stay in the data folder. With it clear, they go under the
-    // configuration folder given (here "/x/vorn") or under home's .config/vorn. With neither
-    // folder given, they fall back to the data folder.
-    EXPECT_EQ("data/gameSettings", placeGameFiles("data", "d", true, nullptr, "/h").settingsFile);
-    EXPECT_EQ("/x/vorn/replays", placeGameFiles("data", "d", false, "/x", "/h").replayFolder);
-    EXPECT_EQ("data/gameSettings", placeGameFiles("data", "d", false, nullptr, nullptr).settingsFile);
+    // With the flag set, settings and replays stay in the data folder, whatever configuration
+    // folder there is. With it clear, they go under the configuration folder given (here
+    // "/x/vorn") or under home's .config/vorn. With neither folder given, they fall back to the
+    // data folder.
+    struct Case {
+        bool writable;
+        const char* xdgConfigHome; // null: not set
+        const char* home;          // null: not set
+        std::string folder;        // where both settings and replays belong
+    } cases[] = {
+        {true, nullptr, "/h", "data"},
+        {true, "/x", "/h", "data"},
+        {false, "/x", "/h", "/x/vorn"},
+        {false, nullptr, "/h", "/h/.config/vorn"},
+        {false, nullptr, nullptr, "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.writable ? "writable" : "read-only") + " xdg " +
+                     (c.xdgConfigHome ? c.xdgConfigHome : "not set") + " home " +
+                     (c.home ? c.home : "not set"));
+        GamePaths placed = placeGameFiles("data", "d", c.writable, c.xdgConfigHome, c.home);
+        EXPECT_EQ(c.folder + "/gameSettings", placed.settingsFile);
+        EXPECT_EQ(c.folder + "/replays", placed.replayFolder);
+    }
 
     // gamePaths is global, so it is saved here and restored at the end.
     GamePaths before = gamePaths();
@@ -105,5 +134,11 @@
     settings.loadGraphicsSettings();
     EXPECT_EQ(2, settings.getGfxDriver());
     EXPECT_EQ(GameSettings::SAVED, settings.saveGraphicsSettings());
-    EXPECT_NE(std::string::npos, dir.read("data/gameSettings").find("Driver = 1"));
+    std::string saved = dir.read("data/gameSettings");
+    EXPECT_NE(std::string::npos, saved.find("Driver = 1")) << saved;
+    EXPECT_EQ(std::string::npos, saved.find("Driver = 2")) << saved;
+    // The next run, with no mode of its own, is back to the file's driver.
+    GameSettings nextRun;
+    nextRun.loadGraphicsSettings();
+    EXPECT_EQ(1, nextRun.getGfxDriver());
 }
